The window driver takes just three commands on stdin: destroy, ping and quit. A test therefore cannot make it start or stop a timer, ask for a repaint, post a message such as a suspend notice, hide the pointer, or report a window's present size, visibility, X11 id and title. It cannot list the displays again after startup either. Please make these possible from stdin, with a reply to each so a test knows when to go on. A non-empty line the driver cannot carry out should be answered too, because today it is silently dropped.

The driver exists so that a test outside the process can make something happen to a window and read what arrived. The stdin side of that is thin. The comment at the top names "destroy <handle>", "ping" and "quit", and the if chain in Command handles exactly those three. Everything else a test wants to provoke has to come from outside tools such as xdotool or Xlib.

Outside tools cover input and closing, but not the rest of WindowSystem. The interface also has SetTimer, KillTimer, InvalidateWindow, PostMessage, HideCursor, CanBeSeen and XWindowId. None of these can be reached from stdin at present. A suspend notice is a good example: it is a kMsgPowerBroadcast message with kPbtApmSuspend in wparam, and no X11 client can sensibly produce it for one window.

The chain has a second weakness. It has no final else, so a line that matches nothing falls through to the fflush and leaves no trace. A test with a typing error in a command then waits for a reply that never comes. I want such a line to be answered, because with more commands and more arguments there are more ways to get one wrong.

I add five commands that act on a window: state, invalidate, timer, killtimer and post. Two more, monitors and hidecursor, take no window. The window commands go into a separate member, WindowCommand, because they share the same shape: a verb, a handle and then numbers. Parsing, range checks and the check that the handle is alive are then written once. Extending the chain with one sscanf per command would repeat those checks, and sscanf with "destroy %u" also accepts trailing text after the number, which I do not want for new commands.

I leave the destroy branch as it is. Its reply and its looseness about trailing text are what tests may rely on today, and the new commands do not need it to change. The one visible difference is that "destroy" without a number no longer vanishes: it fails the sscanf, reaches the last branch, and gets a "bad command" reply.

Numbers go through strtoull with base 0, so message numbers can be written in hex as in the Msg table, and handles in decimal as the driver prints them. The whole word has to be consumed and ERANGE is refused. strtoull lets "-1" wrap to the largest 64-bit value, which is useful for lparam: the cast to int64_t turns it back into -1. For a handle, a timer id, a message number or a period the same wrapped value is above UINT32_MAX, so the line is refused instead of being cut to 32 bits.

Take the line "post 1 0x218 4 0" as the first example, with window 1 alive. Under the present chain it is neither a destroy, a ping nor a quit, so the driver prints nothing and no message is posted. With the new code the args are 1, 0x218, 4 and 0. PostMessage gets a Message for window 1 with wparam 4, which is kPbtApmSuspend, and the reply is "posted 1". The window procedure then probably logs the message when the queue is next drained.

The order of those two things matters to a test. PostMessage only queues, so "posted 1" says that the message is waiting and not that it was handled. A test should wait for the reply and then for the logged message. The same holds for "invalidated": the header describes InvalidateWindow as asking for a kMsgPaint, which PeekMessage hands out later.

The second example is "timer 1 9 0", which asks for a period of 0 ms. Today it is dropped like any unknown line. If I passed it on, the timer could be due every time PeekMessage is called. Messages are probably drained until none is left before stdin is read, so the driver might never get to its next command. I therefore refuse a period of 0, and the reply is "bad command: timer 1 9 0".

A well-formed command for a window that is gone is a different case from a malformed one. "state 99" with no window 99 gives "no window 99", decided by IsWindow before any other call is made with the handle. Since a test may well ask just after destroying a window, this answer is useful in itself. It also means I need not rely on what SetTimer or ClientSize do with a dead handle.

The state reply puts the client size, CanBeSeen, the X11 id and the title on one line, so they are read together and a test need not match up several lines. The title comes last because it may contain spaces. XWindowId is 0 for a window that has no X11 id, so "xid 0x0" is a legitimate answer under Wayland. Visibility is printed as 0 or 1.

For monitors I move the existing loop out of CreatePopups into PrintMonitors, so that the popup mode and the command use the same line format. CreatePopups still prints the lines first, before it reads the rectangle of the first monitor, so what a test sees at startup is unchanged. PrintMonitors returns the number of displays, and only the command prints a closing "monitors" line with that number. Without it, a reader could not tell whether another display line was still to come.

An empty line stays silent, as it is now, because it asks for nothing. A line of spaces is not empty, so it does get the "bad command" reply: Words yields no verb and WindowCommand returns false. The new branches all end at the existing fflush in Command, so their replies reach a pipe at once and need no flush of their own.

Tests should pin down one good and one bad line for the number parsing, such as a post with lparam -1 and a timer with period 0. They should also check that a state query changes from a "state" line to "no window" after a destroy, and that killtimer stops the timer messages. For monitors, the number in the closing line should equal the number of display lines before it. The old replies "pong" and "destroyed" deserve a check that they still come back word for word.

@@ -1,15 +1,34 @@
 // A small program that makes windows through the SDL window system and prints every
 // message it receives, one line each, so tests can drive it from outside (xdotool, Xlib)
-// and read what arrived. Commands on stdin: "destroy <handle>", "ping", "quit".
+// and read what arrived. Commands on stdin, one a line, with their replies:
+//
+//   destroy <handle>                          destroyed <handle>
+//   state <handle>                            state <handle> client <w>x<h> seen <0|1>
+//                                             xid 0x<id> title <title>, all on one line
+//   invalidate <handle>                       invalidated <handle>
+//   timer <handle> <id> <ms>                  timer <handle> <id> <ms>
+//   killtimer <handle> <id>                   killed timer <handle> <id>
+//   post <handle> <msg> <wparam> <lparam>     posted <handle>
+//   monitors                                  a line for each display, then monitors <count>
+//   hidecursor                                cursor hidden
+//   ping                                      pong
+//   quit                                      ends the program
+//
+// The commands from state to post answer "no window <handle>" when there is no such window. Any
+// other line that is not empty gets "bad command: <line>".
 //
 //   window_driver test-window | popup | child <xid> | adopt <xid> [gl] | msgbox
 #include <SDL.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/window/window_system.h"
 
@@ -34,6 +53,25 @@
   // The cast comes before the multiplication, so the pixel count is computed in size_t and not in
   // int.
   return {width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, argb)};
+}
+
+// The words of a command line, split at white space.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads a whole word as a number: decimal, hex with 0x or octal with 0. A negative number wraps
+// around, so -1 becomes the largest value and can still be posted as an lparam.
+bool ParseNumber(const std::string& word, uint64_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(word.c_str(), &end, 0);
+  if (end == word.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *out = value;
+  return true;
 }
 
 // Holds the window system, the main window and an optional GL context, and alternates between
@@ -70,6 +108,16 @@
     system->PaintPicture(window, width - 16, height - 16, Solid(64, 48, 0xFF0000FFu));
   }
 
+  // One line for each display; returns how many there are.
+  size_t PrintMonitors() {
+    const std::vector<MonitorInfo> monitors = system->Monitors();
+    for (const MonitorInfo& m : monitors) {
+      std::printf("monitor %s %d %d %d %d%s\n", m.adapter.c_str(), m.rect.left, m.rect.top,
+                  m.rect.right, m.rect.bottom, m.primary ? " primary" : "");
+    }
+    return monitors.size();
+  }
+
   void PrintSizes(WindowHandle window) {
     int width = 0, height = 0;
     system->ClientSize(window, &width, &height);
@@ -79,6 +127,66 @@
       SDL_GL_GetDrawableSize(sdl, &width, &height);
       std::printf("drawable %d %d\n", width, height);
     }
+  }
+
+  // The title comes last because it may hold spaces.
+  void PrintState(WindowHandle window) {
+    int width = 0, height = 0;
+    system->ClientSize(window, &width, &height);
+    std::printf("state %u client %dx%d seen %d xid 0x%llx title %s\n", window, width, height,
+                system->CanBeSeen(window) ? 1 : 0,
+                static_cast<unsigned long long>(system->XWindowId(window)),
+                system->Title(window).c_str());
+  }
+
+  // The commands of the form "<verb> <handle> [numbers]". False when the line is none of them or
+  // its numbers are wrong; a missing window is answered here.
+  bool WindowCommand(const std::string& line) {
+    const std::vector<std::string> words = Words(line);
+    if (words.empty()) return false;
+    const std::string& verb = words[0];
+    std::vector<uint64_t> args;
+    for (size_t i = 1; i < words.size(); ++i) {
+      uint64_t value = 0;
+      if (!ParseNumber(words[i], &value)) return false;
+      args.push_back(value);
+    }
+    const bool known = ((verb == "state" || verb == "invalidate") && args.size() == 1) ||
+                       (verb == "killtimer" && args.size() == 2) ||
+                       (verb == "timer" && args.size() == 3) ||
+                       (verb == "post" && args.size() == 4);
+    // Handles, timer ids and message numbers have 32 bits; wparam and lparam have 64.
+    if (!known || args[0] > UINT32_MAX) return false;
+    if (args.size() > 1 && args[1] > UINT32_MAX) return false;
+    // A timer of 0 ms could always be due, and then Loop would never get to the next command.
+    if (verb == "timer" && (args[2] == 0 || args[2] > UINT32_MAX)) return false;
+
+    const WindowHandle window = static_cast<WindowHandle>(args[0]);
+    if (!system->IsWindow(window)) {
+      std::printf("no window %u\n", window);
+      return true;
+    }
+    if (verb == "state") {
+      PrintState(window);
+    } else if (verb == "invalidate") {
+      system->InvalidateWindow(window);
+      std::printf("invalidated %u\n", window);
+    } else if (verb == "timer") {
+      const uint32_t id = static_cast<uint32_t>(args[1]);
+      const uint32_t period_ms = static_cast<uint32_t>(args[2]);
+      system->SetTimer(window, id, period_ms);
+      std::printf("timer %u %u %u\n", window, id, period_ms);
+    } else if (verb == "killtimer") {
+      const uint32_t id = static_cast<uint32_t>(args[1]);
+      system->KillTimer(window, id);
+      std::printf("killed timer %u %u\n", window, id);
+    } else {
+      // Only queued here: the message's own line follows when Loop dispatches it.
+      system->PostMessage(
+          {window, static_cast<uint32_t>(args[1]), args[2], static_cast<int64_t>(args[3])});
+      std::printf("posted %u\n", window);
+    }
+    return true;
   }
 
   void Command(const std::string& line) {
@@ -96,6 +204,16 @@
       std::printf("pong\n");
     } else if (line == "quit") {
       running = false;
+    } else if (line == "monitors") {
+      // The count comes last and tells the reader that the list is complete.
+      const size_t count = PrintMonitors();
+      std::printf("monitors %zu\n", count);
+    } else if (line == "hidecursor") {
+      system->HideCursor();
+      std::printf("cursor hidden\n");
+    } else if (!line.empty() && !WindowCommand(line)) {
+      // Answered, so that a test with a mistyped command need not wait for its timeout.
+      std::printf("bad command: %s\n", line.c_str());
     }
     std::fflush(stdout);
   }
@@ -137,10 +255,7 @@
 };
 
 WindowHandle CreatePopups(Driver* driver) {
-  for (const MonitorInfo& m : driver->system->Monitors()) {
-    std::printf("monitor %s %d %d %d %d%s\n", m.adapter.c_str(), m.rect.left, m.rect.top,
-                m.rect.right, m.rect.bottom, m.primary ? " primary" : "");
-  }
+  driver->PrintMonitors();
   // Needs at least one monitor, as front() on an empty list is undefined.
   const Rect whole = driver->system->Monitors().front().rect;
   const WindowHandle main = driver->system->CreatePopup(whole, 0, false, "Kelvo 3D Saver");
